PastaEspecial answers only six Windows folder numbers, although the desktop also has its own folders for several others. A caller asking for music (0x000d), videos (0x000e), pictures (0x0027), the profile (0x0028), or the user's or shared program entries (0x0002 and 0x0017) gets an empty text. Please return the matching folder for these numbers. A caller about to write there also needs the Windows create flag, 0x8000, added to any supported number: a missing folder is then made, and EInOutError is raised if it cannot be. Without the flag nothing is created, and the present six answers stay as they are.

PastaEspecial is a switch over the number it receives. It knows CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA and CSIDL_SYSTEM, and any other value reaches the default branch, which returns an empty QString. The header promises an empty text for a number without a counterpart, and that promise is broader than what the switch delivers. Pictures, music and videos each have a QStandardPaths location, exactly as documents and the desktop do, so an empty answer for them is a gap in the mapping and not a limit of the platform.

The second gap is about folders that are not there yet. QStandardPaths::writableLocation gives a path and makes no promise that the directory exists, so a caller that wants to write must create it. On Windows a caller can combine the folder number with the create flag, 0x8000. Here that combination matches none of the case labels, so it falls into the default branch even when the number underneath is one the switch knows.

Two inputs make this concrete. For 0x0027, the pictures number, the present switch finds no label and returns an empty text; with the new mapping it returns the writable location of PicturesLocation, typically a Pictures folder in the user's home. For 0x8005, which is CSIDL_PERSONAL plus the create flag, the present switch compares 0x8005 with 0x0005, finds no match and again returns an empty text. Afterwards the flag is stripped, 0x0005 selects the documents folder, that folder is created if it is missing, and its path is returned.

An empty result is easy to misuse. A caller that appends a slash and a file name to it ends up with a path at the root of the file system, and the error then shows up far from its cause. This matters most for the create flag, because its whole purpose is to prepare a place for writing.

I split the work in two. The switch moves into a helper, PastaPorNumero, which only maps a plain number to a path. PastaEspecial keeps its signature, removes the flag before calling the helper, and creates the folder only if the flag was present. The alternative is to create the directory inside each case, but that repeats the same check in every branch and makes it easy to forget in the next one. Labels for every flagged number would double the switch for the same reason.

The added numbers are limited to those with a clear equivalent. Music, videos, pictures and the profile map directly to MusicLocation, MoviesLocation, PicturesLocation and HomeLocation. The two program numbers stand for the entries of the start menu, and ApplicationsLocation is where a desktop keeps its application entries, for the user and for the whole system. I leave out numbers such as the virtual desktop, 0x0000, because guessing a folder for them would be worse than the documented empty answer.

The shared program entries need the same rule that CSIDL_COMMON_APPDATA already applies: take the last entry of standardLocations, and give an empty text when the list holds only one entry, since that one is the user's own folder. I move the rule into PastaCompartilhada, with the location as its argument, and use it for both numbers. For the shared data folder the call still asks for GenericDataLocation and still applies the same size test, so its answer does not change. PastaDadosComuns is expected to equal PastaEspecial(CSIDL_COMMON_APPDATA), and that continues to hold.

The new constants live in an unnamed namespace next to the switch. The header declares only the original six, and it does not change here, so callers pass the new values as numbers, or combine a declared constant with 0x8000. That is slightly less convenient than declared names, but the function already takes a plain int. The constants keep the Windows spelling, so the case labels read like the existing ones and the values can be checked against the Windows documentation.

A failed creation needs a decision. Returning an empty text would be mistaken for an unknown number, and returning the path anyway would hide the failure until the later write. I raise EInOutError with the path in its message, which is also the error type the header documents for a private folder that cannot be made. This can happen only when the flag is passed, so a caller using one of the six plain numbers meets no new exception. QDir::mkpath makes missing parent folders too and returns true for a directory that already exists, so repeated calls are harmless.

The flag arithmetic has a few edges. Only the single bit 0x8000 is removed, so 0x7777, which does not contain it, reaches the helper unchanged and still gives an empty text, as an existing test requires. The bare flag 0x8000 becomes 0, which has no label, and PastaEspecial returns the empty text before mkpath is considered. A shared folder may come out empty as well, and the same early return covers it. With CSIDL_SYSTEM the flag has no visible effect as long as the system's program folder exists.

The comment at the top of the file describes which routines depend on shared state and where files are written. Creating a directory is a new side effect of a function that until now only answered a question, so I mention there that it happens only with the flag. The remarks about the list of shared folders move with the code they explain, so they do not stay behind in a case that no longer holds the list.

Tests should pin the mapping and the side effect separately. Each new number should equal the matching QStandardPaths answer, and the six original numbers should answer as before. For the flag, a test can point the user's configuration location at an empty temporary directory, ask for CSIDL_APPDATA and see that nothing appears, then ask again with 0x8000 and see the directory exist under the same path. A regular file placed where a parent directory should be gives the EInOutError case, and 0x8000 alone should return an empty text.

@@ -4,7 +4,9 @@
  * Desembaralha, which step through the key in the same order by way of PosicaoChave. The
  * configured key is shared state held by ChaveDefinida and read on each call, so
  * DefineChaveEmbaralhaTexto has to run before any text that depends on it. JuntaPDF writes into
- * the folder given by PastaTemporariaUsuario.
+ * the folder given by PastaTemporariaUsuario. PastaEspecial takes Windows folder numbers, some of
+ * them without a name in the header, and creates a missing folder only when the number carries the
+ * Windows create flag.
  */
 #include "frame/U_KORVA.h"
 
@@ -260,29 +262,76 @@
     return QStringLiteral("/usr/bin");
 }
 
-QString PastaEspecial(int CSIDL)
-{
-    switch (CSIDL) {
+namespace {
+
+// Windows folder numbers with a counterpart here besides the ones the header names; callers pass
+// them as plain numbers.
+constexpr int CSIDL_PROGRAMS = 0x0002;
+constexpr int CSIDL_MYMUSIC = 0x000d;
+constexpr int CSIDL_MYVIDEO = 0x000e;
+constexpr int CSIDL_COMMON_PROGRAMS = 0x0017;
+constexpr int CSIDL_MYPICTURES = 0x0027;
+constexpr int CSIDL_PROFILE = 0x0028;
+
+// Combined with a folder number, asks for the folder to be created when it is missing.
+constexpr int CSIDL_FLAG_CREATE = 0x8000;
+
+// The folder of that kind shared by all users.
+QString PastaCompartilhada(QStandardPaths::StandardLocation local)
+{
+    // The system-wide folders follow the user's own in the list.
+    const QStringList pastas = QStandardPaths::standardLocations(local);
+    // With a single entry the list holds just the user's own folder, which is not shared, so
+    // the answer is empty.
+    return pastas.size() > 1 ? pastas.last() : QString();
+}
+
+// The folder of a number without flags. Only the path is worked out: the folder may not exist.
+QString PastaPorNumero(int numero)
+{
+    switch (numero) {
     case CSIDL_PERSONAL:
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     case CSIDL_DESKTOPDIRECTORY:
         return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    case CSIDL_MYMUSIC:
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    case CSIDL_MYVIDEO:
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    case CSIDL_MYPICTURES:
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    case CSIDL_PROFILE:
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     case CSIDL_APPDATA:
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     case CSIDL_LOCAL_APPDATA:
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    case CSIDL_COMMON_APPDATA: {
-        // The system-wide data folders follow the user's own in the list.
-        const QStringList pastas = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-        // With a single entry the list holds just the user's own folder, which is not shared, so
-        // the answer is empty.
-        return pastas.size() > 1 ? pastas.last() : QString();
-    }
+    case CSIDL_COMMON_APPDATA:
+        return PastaCompartilhada(QStandardPaths::GenericDataLocation);
+    // The start menu's entries: here, the folders of the desktop's application entries.
+    case CSIDL_PROGRAMS:
+        return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    case CSIDL_COMMON_PROGRAMS:
+        return PastaCompartilhada(QStandardPaths::ApplicationsLocation);
     case CSIDL_SYSTEM:
         return DiretorioSistema();
     default:
         return QString();
     }
+}
+
+} // namespace
+
+// Only the create flag is taken off the number; any other extra bit leaves a number without a
+// counterpart, and the answer is empty.
+QString PastaEspecial(int CSIDL)
+{
+    const QString pasta = PastaPorNumero(CSIDL & ~CSIDL_FLAG_CREATE);
+    if (pasta.isEmpty() || !(CSIDL & CSIDL_FLAG_CREATE)) return pasta;
+    // mkpath makes the missing parents too and accepts a folder that already exists.
+    if (!QDir().mkpath(pasta))
+        throw EInOutError(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
+    return pasta;
 }
 
 QString PastaDadosComuns()
